The file list test reports a refused list as a single name that starts with "error: ". A file may really have such a name. The test then cannot tell a list holding only that name from a refused list, and it compares the name by prefix instead of exactly. Names and refusals should be kept apart, so that a name reading like a refusal is checked as a name in both line and NUL mode. A failed check of a refusal should also say which piece size was used, as a failed name check already does. The existing checks must stay as strict as they are.

`Parse` returns one `std::vector<std::string>` for two different outcomes. When the list is taken, the vector holds the names. When `feed` or `finish` refuses, it holds one string made of "error: " and `list.error()`. The loop over the rows later has to work out which outcome it got, and the prefix is all it has to go on.

That prefix is ordinary text, and a file name may start with it. Take a list whose only line is `error: line 1: holds a NUL byte`. If the parser takes it, `Parse` returns a vector with exactly that string. If the parser refuses a different list because line 1 holds a NUL byte, and its error reads `line 1: holds a NUL byte`, `Parse` returns the same vector. Once the function has returned, nothing can separate the two.

The comparison has the same flaw. It uses `starts_with` whenever both vectors have one element and the expected one starts with "error: ". A row that expects the single name above would go down that branch. It would pass if the parser wrongly refused the list with that message, and it would also pass if the parser returned the name with extra bytes at its end. The rows present now do not hit this, because none of their expected names starts that way, but the table cannot state the case correctly as it stands.

I considered a stranger marker, such as a prefix with a control byte in it. That makes a collision less likely but keeps the outcome encoded in a string that is also data, and this table deliberately feeds odd bytes such as CR and LF inside names. Separate members remove the question entirely. `Parse` therefore returns an `Outcome` with `names` and an optional `error`. The optional matters: a refusal whose message happened to be empty would still count as a refusal, whereas a plain string would make it look like a taken list.

On the expected side, `Row` gets its own `error` member, and there an empty string is enough. A row that expects a refusal always has some text to look for, so empty can mean that the list is taken. The member has a default initializer, so the rows that expect names stay as they are written. The refusal rows give an empty `names` and move their text into `error`. `line` and `entry` then lose the "error: " they carried, since `list.error()` is now compared directly.

The strictness of the existing checks has to survive this. Refusals are still matched by prefix, because the comment there says the message may go on, and I have no reason to decide otherwise here. Names are still compared with `EXPECT_EQ`. The choice between the two now depends on what the row expects and no longer on what the parser returned. A row that expects names first checks that there is no error, so a refused list cannot pass as an empty one: the row of `max` line ends expects no names at all, and without that check a refusal with an empty `names` would satisfy it.

The new rows use the name `error: line 1: holds a NUL byte`, once ended by LF in line mode and once ended by a NUL byte in NUL mode. Under the present comparison either row would accept a refusal with the same words. Under the new one, `got.error` must be empty and `got.names` must equal the one name exactly. Beside them I want the real refusal in the same words: the four bytes `a`, NUL, `b`, LF in line mode, which must give an error starting with `line 1: holds a NUL byte`. The present table already expects that kind of refusal for line 2, so the line 1 case follows from the same rule.

The failure messages are uneven too. A failed name check prints the first 20 bytes of the text and the piece size, while a failed refusal check prints only the two strings. Every row runs once whole and once byte by byte, so the piece size is the first thing one needs to know. I build that description once per run and stream it in both branches. If a list that should be refused is taken, the message says "no error" in place of the error text.

I keep non-fatal `EXPECT_` checks, so one failing row does not stop the rest of the table. The refusal check tests that the optional holds a value before it calls `starts_with`, so a wrongly taken list is a plain failure and not an invalid access. `std::optional` needs its header, which I include directly. The parser itself needs no change, and the three new rows should pass with it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 namespace sondrix::cli {
 namespace {
 
+// What became of a list: its names, or the error it was refused with.
+struct Outcome {
+  std::vector<std::string> names;
+  std::optional<std::string> error;  // set only when the list is refused
+};
+
 // The names, or the error, of `text` fed whole and fed one byte at a time: where the pieces of a
 // read end must not matter.
-std::vector<std::string> Parse(const std::string& text, bool nul, std::size_t pieceSize) {
+Outcome Parse(const std::string& text, bool nul, std::size_t pieceSize) {
   FileListParser list(nul);
   bool ok = true;
   // Feeding stops at the first refused piece. A piece size past the text's end feeds the whole
@@ -27,10 +34,10 @@
   for (std::size_t at = 0; ok && at < text.size(); at += pieceSize) {
     ok = list.feed(std::string_view(text).substr(at, pieceSize));
   }
-  // finish runs only after every feed has succeeded, and it can still refuse. Any error becomes a
-  // single entry that starts with "error: ".
-  if (ok && list.finish()) return list.names();
-  return {"error: " + list.error()};
+  // finish runs only after every feed has succeeded, and it can still refuse. The error is kept
+  // apart from the names, because a file name may hold any text an error does.
+  if (ok && list.finish()) return {list.names(), std::nullopt};
+  return {{}, list.error()};
 }
 
 TEST(FileListParser, TakesNamesAndRefusesWhatNoListHolds) {
@@ -41,8 +48,10 @@
   const std::string longest(max, 'x');
   const std::string tooLong =
       cli_messages::kLongerThan + std::to_string(max) + cli_messages::kLongerThanEnd;
-  const std::string line = std::string("error: ") + cli_messages::kListLine;
-  const std::string entry = std::string("error: ") + cli_messages::kListEntry;
+  const std::string line = cli_messages::kListLine;
+  const std::string entry = cli_messages::kListEntry;
+  // A file name may read like a refusal; it is a name all the same.
+  const std::string looksRefused = "error: " + line + "1: " + cli_messages::kHoldsNul;
   const std::string moreThan = ": " + (cli_messages::kMoreThan + std::to_string(max));
   // In the first row the CR before LF is dropped, the empty line is skipped and a leading CR is
   // kept. In longest followed by two CRs and an LF, only one CR is dropped, which leaves kMaxName
@@ -50,7 +59,8 @@
   const struct Row {
     std::string text;
     bool nul;
-    std::vector<std::string> names;  // or one "error: ..." that starts so
+    std::vector<std::string> names;
+    std::string error = {};  // how the error starts; empty when the list is taken
   } rows[] = {
       {"a\r\nb\n\n\rc", false, {"a", "b", "\rc"}},
       {std::string("a\nb\0\0c", 7), true, {"a\nb", "c"}},
@@ -58,26 +68,34 @@
       {longest + std::string(1, '\0'), true, {longest}},
       {std::string(max, '\n') + "y", false, {"y"}},
       {std::string(max, '\n'), false, {}},  // the end of the list is no further empty line
-      {std::string("x\na\0b\n", 6), false, {line + "2: " + cli_messages::kHoldsNul}},
-      {"x\n\n" + longest + "z\n", false, {line + "3: " + tooLong}},
-      {longest + "\r\r\n", false, {line + "1: " + tooLong}},
-      {longest + "z", true, {entry + "1: " + tooLong}},
+      {looksRefused + "\n", false, {looksRefused}},
+      {looksRefused + std::string(1, '\0'), true, {looksRefused}},
+      {std::string("a\0b\n", 4), false, {}, line + "1: " + cli_messages::kHoldsNul},
+      {std::string("x\na\0b\n", 6), false, {}, line + "2: " + cli_messages::kHoldsNul},
+      {"x\n\n" + longest + "z\n", false, {}, line + "3: " + tooLong},
+      {longest + "\r\r\n", false, {}, line + "1: " + tooLong},
+      {longest + "z", true, {}, entry + "1: " + tooLong},
       {std::string(max + 1, '\n'),
        false,
-       {line + std::to_string(max + 1) + moreThan + cli_messages::kEmptyLinesInARow}},
+       {},
+       line + std::to_string(max + 1) + moreThan + cli_messages::kEmptyLinesInARow},
       {"a" + std::string(max + 2, '\0'),
        true,
-       {entry + std::to_string(max + 2) + moreThan + cli_messages::kEmptyNamesInARow}},
+       {},
+       entry + std::to_string(max + 2) + moreThan + cli_messages::kEmptyNamesInARow},
   };
   for (const Row& row : rows) {
     for (const std::size_t piece : {row.text.size() + 1, std::size_t{1}}) {
-      std::vector<std::string> got = Parse(row.text, row.nul, piece);
+      const Outcome got = Parse(row.text, row.nul, piece);
+      const std::string where = row.text.substr(0, 20) + ", pieces of " + std::to_string(piece);
       // Error rows are matched by prefix, because the refusal message may go on. Name rows must
       // match exactly.
-      if (got.size() == 1 && row.names.size() == 1 && row.names[0].starts_with("error: ")) {
-        EXPECT_TRUE(got[0].starts_with(row.names[0])) << got[0] << " / " << row.names[0];
+      if (row.error.empty()) {
+        EXPECT_FALSE(got.error.has_value()) << got.error.value_or("") << " / " << where;
+        EXPECT_EQ(got.names, row.names) << where;
       } else {
-        EXPECT_EQ(got, row.names) << row.text.substr(0, 20) << ", pieces of " << piece;
+        EXPECT_TRUE(got.error && got.error->starts_with(row.error))
+            << got.error.value_or("no error") << " / " << row.error << " / " << where;
       }
     }
   }
